On a drive with a simulated capacity, a file that has several hard links below the drive's folder is counted once per name. The drive looks fuller than it is, and deleting one of the names seems to free space although the data is still there. Such a file should count once towards the used space, as on a real disk. Files with a single name must count as before.

ApparentSizeBelow walks the folder tree with readdir and fstatat and adds st_size for every entry that S_ISREG accepts. It works on directory entries and never asks whether two entries are the same file. AT_SYMLINK_NOFOLLOW keeps symbolic links out of the sum, but a hard link is an ordinary regular entry, so its full size is added again under each name. The result is the used space of a simulated drive, so the free space reported for that drive is probably too low by the size of every extra name.

A 30 MB file shows the effect. If it is present as a.avi and as sub/b.avi, the present walk returns 60 MB. When b.avi is removed, the result drops to 30 MB, although no data has gone. That also disagrees with the platform interface, where Folder::RemoveRegularFile reports 0 freed bytes for a file that has other names. With each file counted once, the walk returns 30 MB both before and after the removal, and it returns 0 only when the last name is gone.

A file is identified by its st_dev and st_ino together. The inode number alone is not enough, because another file system may be mounted below the folder and reuse the same numbers. The walk therefore needs a set of these pairs that is shared by all levels of the recursion, since the two names can lie in different folders. Dividing st_size by st_nlink would avoid the set, but it gives a wrong sum when some of the names lie outside the drive's folder: the 30 MB file with one name inside and one outside would count as 15 MB. With the set it counts as 30 MB, which is also what the present code gives.

Only files whose st_nlink is above 1 go into the set. A file with one name cannot be met twice, so the common case costs one comparison and no memory, even in a folder with many recordings. A file system that always reports a link count of 1 keeps today's result. The recursion moves into a helper that takes the set and the depth, and ApparentSizeBelow(folder) creates a fresh set for each walk, so nothing carries over between queries and its caller can stay as it is. The depth limit of 64, the skipping of entries that cannot be examined and the treatment of symbolic links do not change.

A test should create a file on a simulated drive, link it under a second name in a subfolder, and check that the free space is the same before and after the link is made. It should then remove one name and expect no change, and remove the other and expect the file's size back. Two separate files of equal size must still count twice, which guards against comparing anything less than the file's identity.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/ascii_util.h"
 #include "platform/mount_point.h"
@@ -18,8 +20,13 @@
 namespace posix {
 namespace {
 
-// Apparent size of every regular file below `folder`, links not followed.
-uint64_t ApparentSizeBelow(const std::string& folder, int depth = 0) {
+// Device and inode: the same for every name (hard link) of a file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The walk of ApparentSizeBelow, `depth` folders down.  `counted` holds the
+// files with several names that the whole walk has met so far.
+uint64_t SizeBelow(const std::string& folder, std::set<FileId>* counted,
+                   int depth) {
   if (depth > 64) return 0;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return 0;
@@ -32,13 +39,25 @@
     struct stat st;
     if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode)) {
+      // Only a file with other names can be met a second time.
+      if (st.st_nlink > 1 &&
+          !counted->insert(FileId(st.st_dev, st.st_ino)).second)
+        continue;
       total += static_cast<uint64_t>(st.st_size);
     } else if (S_ISDIR(st.st_mode)) {
-      total += ApparentSizeBelow(JoinPath(folder, entry->d_name), depth + 1);
+      total += SizeBelow(JoinPath(folder, entry->d_name), counted, depth + 1);
     }
   }
   closedir(dir);
   return total;
+}
+
+// Apparent size of every regular file below `folder`, symbolic links not
+// followed.  A file with several names there counts once, as it takes its
+// space on a disk once.
+uint64_t ApparentSizeBelow(const std::string& folder) {
+  std::set<FileId> counted;
+  return SizeBelow(folder, &counted, 0);
 }
 
 void VolumeFigures(const struct statvfs& vfs, uint64_t* availableToCaller,
